Changing a character's look does not repair a body that has lost objects. With a broken skeleton, the component takes the new name but keeps the wreck. A hero or rider that has lost a part is only repainted, so the part stays missing.

After SetLook with a known look, the character should have a whole body in that look in both cases. When a new body takes the place of an earlier one, the animator must drive the new bones; restarting its animation is acceptable, and so is losing whatever hung on the broken body. Intact characters behave as before.

For a known look, SetLook has three outcomes today. It repaints when the body exists and the kinds match as Hero or Rider, it rebuilds the parts through rebuildBodyParts, and it falls back to build() when that function returns false. The fallback is the broken one. According to its header, rebuildBodyParts returns false when the body has no complete skeleton, and that covers two situations: there is no body at all, or there is a body with bones missing. The call to build() only helps in the first situation, because build() starts with `if (built()) return;`.

Take a hero1 whose "Hips" object has been destroyed while its "Body" object survives, and call SetLook("police1"). `look` becomes "police1", the kinds differ, rebuildBodyParts returns false, and build() returns at once because body_ still resolves. The component now says "police1", parts_ still lists dead handles and builtKind_ is still Hero. A following SetLook("hero2") then matches the recorded kind and paints a list of parts that no longer exist. No later look change gets the character out of this state while that "Body" object lives.

The repaint branch has a milder form of the same problem. If a hero1 has lost one part but has a sound skeleton, SetLook("hero2") satisfies `built() && sameShape`, so it recolours the remaining parts and returns. The missing part stays missing, although rebuildBodyParts could restore it. A change from hero1 to police1 on the same character would go through the rebuild and get a full set of parts, so whether the damage is repaired depends on which look is asked for.

For the repaint I add one more condition: every handle in parts_ must still resolve. The check uses get(), the same test that built() applies to the body, so both agree on what counts as gone. A hidden cape does not count as lost, because paintBody is documented to hide the cape of a cape-less look, and a hidden object should still resolve through its handle. An intact hero1 therefore still repaints to hero2 and keeps its part objects. A damaged one goes on to rebuildBodyParts, which keeps the skeleton and the animator bound to it.

For the broken skeleton I let go of the old body before calling build(). Removing the early return from build() is not an option, because createCharacter builds by hand and relies on the later onCreate doing nothing. Repairing individual bones would need knowledge that belongs to the humanoid builder, and the only entry points it offers for building are a full build and a rebuild of the parts. Replacing the whole body uses the first of these as it is.

The old body cannot simply be passed to destroy(), because Engine applies destroys at the end of the frame. Until then two skeletons with the same bone names would sit under one character, and an animator that looks up bones by name could find the wrong one. So the old body is detached from the character immediately and then destroyed. It is made inactive before it is detached: under an inactive character, an active "Body" that becomes a root object would otherwise turn active and run its creation and enable hooks just before it is destroyed.

A new skeleton also means that the animator is bound to bones that are gone or about to go. Animator::setController is documented to use the named controller now and to restart every layer at its default state, so calling it with the animator's current controller name should bind it to the new bones. I still have to check that it really binds again when the name is unchanged. I pass a copy of the name, since the parameter is a reference and the function probably assigns to the same field. The price is that the animation restarts, and parameter values probably return to their defaults as well, which is acceptable when the bones themselves have been replaced.

The rebinding belongs in build() rather than in SetLook, because build() also produces a second body when the first one has vanished completely, whoever calls it. It needs to tell a replacement from a first build, and parts_ already holds that information: it is empty before the first build and keeps its entries after the objects die. On a first build the animator is not touched, so createCharacter and scene loading behave as they do now. An animator without a controller name is left alone too.

I leave the animator's choice of controller unchanged. A hero that becomes police1 keeps the controller it has, as it does today after a part rebuild. Whether a look change should also switch controllers is a separate question, and mixing it in here would alter healthy characters.

With the new lines, the hero1 without "Hips" gets a new "Body" from SetLook("police1"): body() returns a different object, parts_ holds the police parts and builtKind_ is Police. Anything else that hung on the old skeleton is destroyed with it, which rebuildBodyParts avoids on a sound skeleton by keeping the bones. Code that stores the pointer from body() has to ask again after such a replacement.

Tests should pin down both kinds of damage. One destroys "Hips" of a hero1, runs a frame, calls SetLook("police1") and expects a different body(), live handles in parts() and an animator whose boneTransform for the hips lies under the new body. The other destroys a single part, calls SetHeroSkin(2) and expects the same body() with every part live again. A third check should confirm that SetHeroSkin(2) on an undamaged hero1 keeps the same part objects, so that the new condition does not turn ordinary repaints into rebuilds.

@@ -2,8 +2,9 @@
  * Gives a game object its humanoid body from a named look and swaps that look later. Building
  * happens once and records the body's handle, its parts and the kind it was built for; a later
  * change compares the new look's kind with the recorded one to choose between repainting and
- * rebuilding. Creating a whole character runs the same build on an inactive object, then adds the
- * animator.
+ * rebuilding, and repaints only a body that still has its parts. When the skeleton itself is
+ * broken, the whole body is replaced and the animator starts again on the new bones. Creating a
+ * whole character runs the same build on an inactive object, then adds the animator.
  */
 #include "content/characters/CharacterBody.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+#include <algorithm>
 
 namespace fc {
 
@@ -22,6 +25,31 @@
     if (const CharacterLook* l = findCharacterLook(name)) return *l;
     logError("CharacterBody on \"" + owner.name + "\": no look \"" + name + "\", using man1");
     return *findCharacterLook("man1");
+}
+
+// False once an object of the list is gone, for example destroyed together with its bone.
+bool partsIntact(const std::vector<BodyPart>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const BodyPart& p) { return p.object.get() != nullptr; });
+}
+
+// destroy() acts at the end of the frame. Until then a search by bone name would still find the
+// old skeleton beside the new one, so the body leaves the character at once.
+void discardBody(GameObject& body) {
+    // Inactive first: an active body taken from under an inactive character would wake up.
+    body.setActive(false);
+    body.transform().setParent(nullptr);
+    body.engine().destroy(&body);
+}
+
+// An animator keeps the bones it was bound to. Setting its controller again binds it to the
+// skeleton `owner` has now and restarts every layer at its default state.
+void rebindAnimator(GameObject& owner) {
+    auto* animator = owner.getComponent<Animator>();
+    if (!animator || animator->controller.empty()) return;
+    // A copy, since setController takes a reference and may write to this very field.
+    const std::string controller = animator->controller;
+    animator->setController(controller);
 }
 
 } // namespace
@@ -38,6 +66,9 @@
 
 void CharacterBody::build() {
     if (built()) return;
+    // parts_ keeps its entries after their objects die, so it tells a replacement from a first
+    // build.
+    const bool replacement = !parts_.empty();
     addCharacterClips(engine());
     const CharacterLook& l = lookOrDefault(look, gameObject());
     // After an unknown name `look` reads "man1" from here on. l refers to the look table, not to
@@ -47,6 +78,7 @@
     body_ = b.body->handle();
     parts_ = std::move(b.parts);
     builtKind_ = l.kind;
+    if (replacement) rebindAnimator(gameObject());
 }
 
 void CharacterBody::SetLook(std::string name) {
@@ -58,17 +90,24 @@
     }
     // Set before the branches below, because build() reads `look`.
     look = l->name;
-    // Hero and rider skins share one shape: a repaint is enough.
+    // Hero and rider skins share one shape: a repaint is enough while no part is missing.
     const bool sameShape = l->kind == builtKind_ &&
                            (l->kind == CharacterKind::Hero || l->kind == CharacterKind::Rider);
-    // hero1 to hero3 repaints; hero1 to rider1, or man1 to man2, goes on to the rebuild.
-    if (built() && sameShape) {
+    // hero1 to hero3 repaints; hero1 to rider1, or man1 to man2, goes on to the rebuild, and so
+    // does a hero1 that has lost a part.
+    if (built() && sameShape && partsIntact(parts_)) {
         paintBody(parts_, *l);
         return;
     }
     // The parts are copied in, so parts_ keeps its list if the rebuild returns false.
     BuiltBody b{body_.get(), parts_};
     if (!rebuildBodyParts(b, *l)) {
+        // A body that is still there has a broken skeleton. build() does nothing while body_
+        // resolves, so the handle is cleared first.
+        if (GameObject* broken = body_.get()) {
+            body_.reset();
+            discardBody(*broken);
+        }
         build();
         return;
     }
